When partial values are turned into one index value, a plain mean is taken of whatever has been collected. A single wild reading, such as one from a bad contact, therefore pulls the whole value away from what the other readings agree on. With five or more partial values, please leave out the ones that lie far from the rest, as long as they make up no more than a quarter of the values. If more than a quarter lie far off, keep every value. With fewer than five values, or none far off, the result must stay exactly as it is today.

addValueFromPartial adds up everything in m_partialValues, divides the sum by n and passes the quotient to addValue. Each collected value has the same weight, however far it lies from the others. The only filter on the way in is the std::isfinite check in addPartialValue, which stops NaN and infinity but lets any finite number through.

That matters because of what the engine collects. It feeds sample.alpha to the meditation normaliser and sample.beta - sample.theta to the concentration one, and such a sample describes one channel at one moment. A loose electrode or a short movement probably spoils one of these readings while the others stay sound, and a plain mean has no defence against that.

An example shows the size of the effect. Suppose the partial values are 20, 22, 21, 23 and 95. Four of them agree on a level a little above 21, yet the present code computes 181 / 5 = 36.2. That number describes none of the readings, and it is what addValue receives as the value for that moment.

I want to judge each value by its distance from the median, and to measure the usual spread by the median of those distances. In the example the median is 22 and the distances are 2, 0, 1, 1 and 73, whose median is 1. Multiplied by OutlierSpread, which is 4.5, this gives 4.5. MinimumOutlierLimit raises that to 5, so 95 falls outside and the other four stay. The mean becomes 86 / 4 = 21.5.

The more familiar test, a number of standard deviations from the mean, does not work on so few values. In the same example the mean is 36.2 and the standard deviation is about 29.4, so 95 lies only about two deviations away. The outlier widens the very measure that is supposed to expose it. The median and the median distance hardly move when one value is wild, which is why I prefer them.

Passing the median itself to addValue would be simpler still, but it would change the result for ordinary input as well. For 20 and 22 together with three values of 30 the mean is 26.4 and the median is 30. I only want to remove the influence of outliers, so the mean remains the result, and it is taken over the values that are accepted.

The check cannot sit in addPartialValue. When the first value arrives there is nothing to compare it with, and a verdict based on the values so far would depend on their order. So addPartialValue keeps storing every finite value, and the decision falls in addValueFromPartial, where the whole set is known. A side benefit is that partialValuesCount still counts all the finite values that were added.

Small sets need care. With two values, both lie equally far from their median, and with three or four a single distance has too much influence on the verdict. Below MinimumCountForOutliers, which is 5, acceptedPartialRange therefore returns its default range with an infinite limit, and every finite value lies inside it. The pair 20 and 41 still gives 30.5.

Nearly equal readings are the next trap. If four values are 30 and one is 34, the median distance is 0, and without a lower bound any difference at all would count as an outlier. MinimumOutlierLimit prevents that: 34 is 4 away from the median, the limit is 5, and the mean stays at 30.8. A value exactly on the limit is accepted as well, because contains compares with <=.

Readings can also split into two groups, for instance when some channels really do run at a different level. For 10, 10, 10, 50 and 50 the median is 10 and the limit is 5, so both values of 50 lie outside. They are two of five, though, and calling that an outlier would hide a real difference. If more than n / MaximumOutlierShare values lie outside, all of them are kept, and this set gives 26 as it does now. The integer division allows one outlier among five values and two among eight.

The same rule settles the division. When values are dropped, at most a quarter of them go, so at least four of the smallest eligible set remain. When nothing is dropped, the whole non-empty set is used. The used counter is therefore at least 1 whenever addValue is called, and the early return for an empty list still gives false without calling it.

Results that should not change must stay identical to the last bit, not merely close. The sum is still a float accumulated in the order in which the values were added, and the divisor equals the full count when nothing is dropped. The median is computed on a copy, so nth_element never reorders m_partialValues. Negative numbers, which beta - theta can easily produce, need no special case because only distances are compared.

Nothing else has to change for callers. The signature and the boolean result stay, and the list is emptied after each use, so a dropped value cannot come back in the next mean. The comment in the header calls the result the mean of the partial values, which remains a fair summary, although it could mention the exception at some later point. The overview comment at the top of this file should mention it now.

A test should pin down both sides of each boundary. The five values ending in 95 should give 21.5, the same wild value among only four should still be averaged in, and the 10 and 50 groups should give 26. With eight values, six of 20 and two of 90 should give 20, while five of 20 and three of 90 should give 46.25. lastSample() describes the last addValue, so its value field is probably the simplest place to read these means without the threshold scaling in between.

@@ -2,7 +2,8 @@
  * Maps index values onto a scale between two thresholds that follow the recent values. addValue
  * appends to m_valueHistory, lets windowSideMean derive the low and top thresholds from its newest
  * part, scales the value between them and averages the latest results. Partial values collect
- * separately until addValueFromPartial feeds their mean through addValue. init sets the limits and
+ * separately until addValueFromPartial feeds their mean through addValue; of five or more partial
+ * values, a few that lie far from the rest are left out of that mean. init sets the limits and
  * fills the history with starting values.
  */
 #include "core/indexes/RhythmNormalizer.h"
@@ -10,6 +11,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// With fewer partial values than this, it is unclear which of them is the odd one, so all of them
+// enter the mean.
+constexpr int MinimumCountForOutliers = 5;
+
+// How far from the median a partial value may lie, as a multiple of the median distance. For
+// normally distributed values this is about three standard deviations.
+constexpr float OutlierSpread = 4.5f;
+
+// The distance from the median that is always accepted, in units of the index. Without it, one
+// value of 31 among several of 30 would count as an outlier.
+constexpr float MinimumOutlierLimit = 5.0f;
+
+// At most one value in this many may be left out. If more lie far off, they are a second level
+// and not outliers, and all values are kept.
+constexpr int MaximumOutlierShare = 4;
+
+} // namespace
 
 RhythmNormalizer::RhythmNormalizer(float low, float top, float lowMin, float lowMax,
                                    int historySizeLow, float topMin, float topMax,
@@ -164,6 +186,59 @@
     return smoothed;
 }
 
+namespace {
+
+// The partial values that enter the mean: those at most `limit` away from `median`. The default
+// accepts every finite value.
+struct AcceptedRange {
+    float median = 0.0f;
+    float limit = std::numeric_limits<float>::infinity();
+
+    bool contains(float value) const { return std::fabs(value - median) <= limit; }
+};
+
+// Needs at least one value. Takes a copy, because the search reorders the values.
+float medianOf(std::vector<float> values)
+{
+    const auto middle = values.begin() + int(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    const float upper = *middle;
+    if (values.size() % 2 != 0)
+        return upper;
+    // For an even count the lower neighbour is the largest value before the middle. Each is
+    // halved before adding, so that two large values do not overflow.
+    const float lower = *std::max_element(values.begin(), middle);
+    return lower / 2.0f + upper / 2.0f;
+}
+
+// For 20, 22, 21, 23, 95 the median is 22 and the median distance 1: the limit is held at 5, and
+// only 95 lies outside. For 10, 10, 10, 50, 50 two of five lie outside, which is more than a
+// quarter, so the range accepts everything.
+AcceptedRange acceptedPartialRange(const QList<float> &values)
+{
+    const int count = values.size();
+    if (count < MinimumCountForOutliers)
+        return AcceptedRange();
+
+    std::vector<float> entries(values.begin(), values.end());
+    AcceptedRange range;
+    range.median = medianOf(entries);
+    // Medians instead of mean and standard deviation: a single wild value would widen the
+    // deviation so much that it passed its own test.
+    for (float &entry : entries)
+        entry = std::fabs(entry - range.median);
+    range.limit = std::max(MinimumOutlierLimit, OutlierSpread * medianOf(entries));
+
+    const int outside = int(std::count_if(values.begin(), values.end(),
+                                          [&range](float value) { return !range.contains(value); }));
+    if (outside > count / MaximumOutlierShare)
+        return AcceptedRange();
+    return range;
+}
+
+} // namespace
+
+// Keeps every finite value: which ones are outliers shows only when all of them are there.
 void RhythmNormalizer::addPartialValue(float value)
 {
     if (std::isfinite(value))
@@ -172,14 +247,21 @@
 
 bool RhythmNormalizer::addValueFromPartial(qint64 timeMs)
 {
-    const int n = m_partialValues.size();
-    if (n <= 0)
+    if (m_partialValues.isEmpty())
         return false;
+    const AcceptedRange range = acceptedPartialRange(m_partialValues);
+    // Summed in the order of arrival, so without outliers this is the plain mean of all values.
     float sum = 0.0f;
-    for (float v : qAsConst(m_partialValues))
+    int used = 0;
+    for (float v : qAsConst(m_partialValues)) {
+        if (!range.contains(v))
+            continue;
         sum += v;
-    // Cleared so that the next mean covers only values added after this call.
+        ++used;
+    }
+    // Cleared, outliers included, so that the next mean covers only values added after this call.
     m_partialValues.clear();
-    addValue(sum / float(n), timeMs);
+    // At most a quarter of the values is left out, so used is at least 1.
+    addValue(sum / float(used), timeMs);
     return true;
 }
